When a workbook cannot be opened or one of its parts cannot be read, the reason we show is libzip's own text, such as "Not a zip archive", after a Korean sentence or a part name. A path that cannot be opened is blamed on the ZIP structure, and a part over a size limit is refused without saying which limit it broke. Please give the common ZIP failures a Korean explanation with libzip's text kept in parentheses, report an unopenable file as such, and state which size limit was exceeded. Users need to know what to do next.

The class leaves a text in m_error for every refusal, and errorString hands it out. WorkbookImport.cpp opens workbooks through openFile and XlsxReader.cpp reads parts through part, so this text is probably what a user ends up reading. That makes its wording part of this class's job, because only this class still holds the libzip error code.

Today the reason is whatever libzip says. libzipError turns a code into zip_error_strerror's text and nothing more, and opened puts a Korean sentence in front of it. The two failure branches in part do the same with zip_strerror and zip_file_strerror, behind the part name. The result is a message that is half Korean and half library jargon.

The sentence in opened is also wrong for one group of failures. It always says that the ZIP structure cannot be read, even if the path does not exist or the system denies access. In those cases no structure was ever looked at, and the user is sent looking for corruption in a file that may be perfectly sound.

The size refusal has a different gap. One condition covers both content.size() against partBytes and m_inflated against totalBytes, and both lead to the same text with both limits in it. The code knows which comparison was true at that moment, yet the message drops that fact, so the reader has to guess whether one sheet is huge or the whole workbook is.

For the libzip failures I want one function from error code to Korean explanation, and one that joins that explanation with libzip's text. I work from the code and not from the English string, because the codes are libzip's stable interface while its wording can vary between releases. A switch on ZIP_ER_ constants also keeps all the wording in one place.

The joining function takes a zip_error_t pointer and not an integer. Opening has only a code, but an archive and an open entry each own a full error object, which zip_get_error and zip_file_get_error return. Passing an integer for those two would mean rebuilding an error from the code and losing any system detail in the text. libzipError keeps its signature and passes the error that it builds, so all three routes share the same wording.

I keep libzip's text in parentheses instead of replacing it. It is what someone searches for when diagnosing a bad file, and anything that looks for that text inside the message still finds it. A code without an explanation of its own returns an empty string from the switch, and then the libzip text stands alone, exactly as it does now. An internal error therefore does not get a vague Korean sentence that hides what happened.

The explanations should not claim more than the code proves. ZIP_ER_NOZIP can come from a file of another type or from a download that lost its end, so the sentence names both. ZIP_ER_OPEN gets a wording that says access may be denied or another program may be using the file. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share one sentence, because for the reader both mean that the content is protected by a password.

As an example, take a plain text file renamed to .xlsx, for which libzip reports ZIP_ER_NOZIP. Today m_error becomes "압축(ZIP) 구조를 읽을 수 없습니다: Not a zip archive". Afterwards it is "압축(ZIP) 구조를 읽을 수 없습니다: ZIP 파일이 아니거나 끝부분이 잘렸습니다 (Not a zip archive)". The opening sentence is unchanged there, since the structure really is the problem.

In opened, the codes ZIP_ER_NOENT and ZIP_ER_OPEN select "파일을 열 수 없습니다: " as the opening sentence, and every other code keeps the present one. I leave ZIP_ER_READ with the structure sentence, because a read error happens after the file has been opened. The alternative is to test the path before calling zip_open, but that duplicates a check libzip makes anyway and can disagree with it if the file changes in between.

For the limits, I evaluate the part comparison once, keep the result in partTooLarge, and pass it to a small function that builds the text. The present sentence with both limits stays at the front, and the specific cause follows after a colon. If both limits are exceeded by the same read, the part limit is the one named, because such a part is refused even in a package from which nothing else is read.

Suppose partBytes is 3 MiB and totalBytes is 4 MiB, a first part of 2 MiB is read successfully, and a second part inflates to 2.5 MiB. The second part is within its own limit, but m_inflated passes 4 MiB before it ends. Today the reason is "풀어 놓은 크기가 한도를 넘습니다 (한 부분 3 MiB, 전체 4 MiB)", which leaves the cause open. The new text continues with ": 읽은 부분을 모두 더한 크기가 전체 한도보다 큽니다".

None of this touches what is accepted. The condition for refusing a part is the same pair of comparisons, content is still cleared before the refusal, and the branches still return Read::Failed. opened still returns whether there is an archive. Callers that branch on these results behave as before, and what they can notice is the text from errorString. A test that compares a whole message for equality would need checking, though I expect few of those.

Tests should pin down the distinctions and not every sentence. A missing path should give the file sentence, and bytes that are not a ZIP should give the structure sentence with libzip's text still inside. An entry with a wrong checksum should give the damage explanation behind its part name. Two lowered-limit cases, one breaking partBytes and one breaking only totalBytes, should end in different causes, and a case breaking both should name the part limit.

@@ -3,7 +3,8 @@
  * checks, then hands out parts one at a time by name. part() inflates a part in chunks and counts
  * its bytes against partBytes. Through m_inflated, which grows across calls, it also counts them
  * against totalBytes for all parts read from this package. Any failure leaves its text in m_error
- * for errorString.
+ * for errorString: common libzip errors are explained in Korean with libzip's own text after them,
+ * and a part refused for its size says which of the two limits it broke.
  */
 #include "core/spreadsheet/XlsxPackage.h"
 
@@ -15,11 +16,56 @@
 
 constexpr qint64 ChunkBytes = qint64(1) << 20;
 
+// What a libzip error code means for the person opening the workbook. Empty for the codes that have
+// no explanation here, for which libzip's own text has to do.
+QString explanation(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("파일이 없습니다");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("접근 권한이 없거나 다른 프로그램이 쓰고 있을 수 있습니다");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("파일을 읽는 중에 오류가 났습니다");
+    case ZIP_ER_NOZIP:
+        // A file cut short loses the directory at its end, and then looks like no ZIP at all.
+        return QStringLiteral("ZIP 파일이 아니거나 끝부분이 잘렸습니다");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("ZIP 목록과 내용이 서로 맞지 않습니다");
+    case ZIP_ER_EOF:
+        return QStringLiteral("내용이 중간에 끊겼습니다");
+    case ZIP_ER_CRC:
+        return QStringLiteral("검사합이 맞지 않습니다. 내용이 손상된 것으로 보입니다");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("압축된 내용이 손상되어 풀 수 없습니다");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("지원하지 않는 압축 방식입니다");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("암호로 보호되어 있습니다");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("메모리가 부족합니다");
+    default:
+        return QString();
+    }
+}
+
+// libzip's own text stays in parentheses, for whoever has to diagnose the file.
+QString libzipReason(zip_error_t* error)
+{
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(error));
+    const QString explained = explanation(zip_error_code_zip(error));
+    if (explained.isEmpty())
+        return text;
+    return explained + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
 QString libzipError(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    const QString text = libzipReason(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -28,6 +74,18 @@
 {
     // Whole mebibytes, rounded down by the shift: 1.5 MiB shows as "1 MiB".
     return QString::number(bytes >> 20) + QStringLiteral(" MiB");
+}
+
+// Both limits, then the one that was broken. When both are, the part's own is named: such a part is
+// refused even if nothing else is read from the package.
+QString limitReason(const WorkbookLimits& limits, bool partTooLarge)
+{
+    const QString broken = partTooLarge
+        ? QStringLiteral("이 부분 하나의 크기가 한 부분 한도보다 큽니다")
+        : QStringLiteral("읽은 부분을 모두 더한 크기가 전체 한도보다 큽니다");
+    return QStringLiteral("풀어 놓은 크기가 한도를 넘습니다 (한 부분 %1, 전체 %2): ")
+               .arg(mebibytes(limits.partBytes), mebibytes(limits.totalBytes))
+        + broken;
 }
 
 } // namespace
@@ -69,8 +127,13 @@
 bool XlsxPackage::opened(zip* archive, int code)
 {
     m_archive = archive;
-    if (!archive)
-        m_error = QStringLiteral("압축(ZIP) 구조를 읽을 수 없습니다: ") + libzipError(code);
+    if (!archive) {
+        // With these two codes the file itself was never opened, so its structure is not to blame.
+        const bool unopened = code == ZIP_ER_NOENT || code == ZIP_ER_OPEN;
+        const QString what = unopened ? QStringLiteral("파일을 열 수 없습니다: ")
+                                      : QStringLiteral("압축(ZIP) 구조를 읽을 수 없습니다: ");
+        m_error = what + libzipError(code);
+    }
     return archive != nullptr;
 }
 
@@ -84,7 +147,7 @@
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
         zip_fopen_index(m_archive, zip_uint64_t(index), 0), zip_fclose);
     if (!file) {
-        refuse(name, QString::fromLocal8Bit(zip_strerror(m_archive)));
+        refuse(name, libzipReason(zip_get_error(m_archive)));
         return Read::Failed;
     }
     for (;;) {
@@ -102,17 +165,16 @@
         const zip_int64_t got = zip_fread(file.get(), content.data() + start, zip_uint64_t(content.size() - start));
         if (got < 0) {
             content.clear();
-            refuse(name, QString::fromLocal8Bit(zip_file_strerror(file.get())));
+            refuse(name, libzipReason(zip_file_get_error(file.get())));
             return Read::Failed;
         }
         content.resize(start + qsizetype(got));
         // Counted even when the part then fails, so a refused part still uses up the shared total.
         m_inflated += got;
-        if (content.size() > m_limits.partBytes || m_inflated > m_limits.totalBytes) {
+        const bool partTooLarge = content.size() > m_limits.partBytes;
+        if (partTooLarge || m_inflated > m_limits.totalBytes) {
             content.clear();
-            refuse(name,
-                QStringLiteral("풀어 놓은 크기가 한도를 넘습니다 (한 부분 %1, 전체 %2)")
-                    .arg(mebibytes(m_limits.partBytes), mebibytes(m_limits.totalBytes)));
+            refuse(name, limitReason(m_limits, partTooLarge));
             return Read::Failed;
         }
         // zip_fread returns 0 at the end of the entry.
